In the render tests, `button()` accepts any operation name. A misspelled one is handed to the binding list like a real one, so a test that expects a press not to arrive can pass although its button could never have called anything. `button()` also keeps its own list of the operations that take a `GameObject*`, which has to be updated by hand next to the recorder's registration.

A button given a name the recorder does not have should fail the test and say which names exist. How an operation is bound should follow from its registration alone. Buttons with valid names must behave as they do now.

`RenderFixture::button()` decides how to bind an operation by comparing `op` with three literals: `PauseButtonClicked`, `ResumeButtonClicked` and `Play`. A match goes through `list.addSender(rec, op)`, and any other string goes through `list.add(rec, op)`. The second branch is the fault, because it treats "takes no sender" and "does not exist" as the same case. Nothing in the function asks whether the recorder has an operation of that name.

This matters most for the negative checks these tests are likely to contain. A test that covers a button, greys it out or blocks it, and then expects no calls, gets an empty call list either way if the name is wrong. A misspelling would then make the check pass for the wrong reason. The binding code may complain when an unknown operation is finally invoked, but in such a test the invocation is exactly what should not happen, so a later complaint would not help. The name has to be checked when the button is built.

The literal list is the second half of the same problem. Its own comment admits that a new operation with a `GameObject*` parameter has to be added there too. If someone forgets, the operation is bound through `add`, and the mistake shows up far from its cause. Yet the answer is already recorded: `ClassBuilder::op` stores an `ArgKind` for every operation, worked out from the member function's parameter type, and a `GameObject*` parameter becomes `ArgKind::Object`.

So I look the operation up with `Reflection::find(typeid(ControlsRecorder))` and then by name, and I let the resulting `OperationInfo` answer both questions. A null result means the name is unknown, and `param == ArgKind::Object` means it needs `addSender`. Extending the literal list into a full table of valid names would also catch typos, but it would be a second copy of the registration with the same tendency to go stale. I look up by type rather than by the class name as text, so that no further string has to match. The lookup needs `typeid`, so I include `<typeinfo>` directly.

For an unknown name I use `ADD_FAILURE()` and return the button unbound. `button()` returns a pointer, so a fatal gtest assertion does not fit inside it. Returning null is no better, because callers dereference the result straight away, as in `&button(...)->gameObject()`, and a crash would hide the message. The message carries the button's name, the operation asked for and the registered names in order, so the right spelling can be read off the failure.

Take `"BusDor"` as an example. Today it equals none of the three literals, so `takesSender` is false and the name goes to `list.add` without any remark from `button()`. With the lookup, `recorderOp` returns null, the test fails with a message that includes `BusDoor` among the known names, and neither binding call is made. Take `"PauseButtonClicked"` as the other example. Today it matches the first literal and goes to `addSender`; with the lookup its `param` is `ArgKind::Object`, so it goes to `addSender` again.

The other registered names keep their branch as well. `BusDoor` and the race button operations have no parameter and are still bound with `add`. `LevelSelect` takes an `int`, so its kind is `ArgKind::Int`, and it also stays with `add`, exactly as now. I do not want to turn that into a failure, since a test may rely on it and the name itself is valid. The `onPress` choice between the two lists is untouched, and it now simply follows the name check.

A test of the fixture should pin down that an unregistered name produces one non-fatal failure mentioning the name, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture, as its statement may refer to local variables and to members of the current object. It should also press a `Play` button and a `BusDoor` button and find each call recorded. Beyond that, the existing interface and keyboard tests already exercise both branches with valid names. The comment at the top of the file should mention the new dependence on the registration, since that is where a reader learns how the fixture fits together.

@@ -1,13 +1,15 @@
 /*
  * Builds the world the interface and drawing tests share, and turns a rendered frame into pixels
  * they can measure. Services are installed first because the interface system is fetched from
- * them; the canvas and recorder that element() and button() attach to come next. An offscreen
- * frame must open successfully before it renders, and its bytes, four per pixel, feed the colour
- * search at the end.
+ * them; the canvas and recorder that element() and button() attach to come next. button() reads
+ * how to bind an operation from the recorder's registration, and fails the test over a name that
+ * is not registered. An offscreen frame must open successfully before it renders, and its bytes,
+ * four per pixel, feed the colour search at the end.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/Reflection.h"
 #include "platform/services/Services.h"
@@ -24,6 +26,27 @@
     c.op("Play", &ControlsRecorder::Play);
     c.op("LevelSelect", &ControlsRecorder::LevelSelect);
 }
+
+namespace {
+
+// The recorder's operation registered as `name`; null when there is none.
+const OperationInfo* recorderOp(const std::string& name) {
+    const ClassInfo* info = Reflection::find(typeid(ControlsRecorder));
+    return info ? info->op(name) : nullptr;
+}
+
+// Every name the recorder registered, in order, for the message about one it did not.
+std::string recorderOpNames() {
+    std::string names;
+    if (const ClassInfo* info = Reflection::find(typeid(ControlsRecorder)))
+        for (const OperationInfo& o : info->ops) {
+            if (!names.empty()) names += ", ";
+            names += o.name;
+        }
+    return names;
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture() {
     installServices(world);
@@ -42,11 +65,17 @@
 
 Button* RenderFixture::button(const std::string& name, Vec2 pos, Vec2 size, const std::string& op, bool onPress) {
     Button* b = element(name, pos, size, {1, 0, 1, 1})->addComponent<Button>();
-    // These recorder methods take a GameObject*, so they are bound through addSender. A new
-    // operation with that parameter has to be listed here too.
-    const bool takesSender = op == "PauseButtonClicked" || op == "ResumeButtonClicked" || op == "Play";
+    // A misspelled operation would leave a button that calls nothing, and a test that expects no
+    // call would pass because of it. The button is still returned, as callers use it at once.
+    const OperationInfo* info = recorderOp(op);
+    if (!info) {
+        ADD_FAILURE() << "button \"" << name << "\": the recorder has no operation \"" << op
+                      << "\", only " << recorderOpNames();
+        return b;
+    }
     BindingList& list = onPress ? b->onPress : b->onClick;
-    if (takesSender)
+    // Operations registered with a GameObject* parameter are bound through addSender.
+    if (info->param == ArgKind::Object)
         list.addSender(rec, op);
     else
         list.add(rec, op);
